The backfill tests compare a longer range only with itself: runs with one, two and eight threads must agree, but no test checks those days against the draws one random source gives them. A day started at the wrong draw could pass for every thread count. Several promises to callers are also untested: the limits on jobs, the wording of date errors, which entries count as day files, the directory's writer lock, the count of skipped days, and the notice about a faulty file being continued. Please cover these without weakening any present check.

The test about thread counts backfills a range with `jobs` set to 1, keeps a snapshot of the directory as `expected`, and then demands the same snapshot from runs with 2 and 8 jobs. That proves the runs agree with each other. It does not prove that any of them is right, because the serial snapshot is itself only checked for its number of files.

This matters because the comment over that test says each day's draws come from jumping the random source to the day's first draw. The serial run probably uses the same jump. If the jump were wrong from the third day of a range onwards, all three runs would write the same wrong files. The comparison with the real generation cycle would not notice either, since it runs for two days only.

So I want a reference that does not jump at all. `DrawFlatTick` draws one tick from a `RandomSource`, and a day has `kTicksPerDay` ticks, which is 43200. A plain loop over those ticks, adding each tick's ten counts to slot `k / kTicksPerSlot`, gives a day that depends on no shortcut. If the loop keeps one source running over all days of a range, the third day naturally starts after 864000 draws.

I could instead lengthen the run of the generation cycle. That drives the cycle and the clock on every simulated tick and saves the day file every few hundred ticks, so it costs far more for each day and mixes in behaviour that is already compared. The tick loop is cheaper and says directly which counts a day must hold. The comparison with the cycle stays as it is and still covers the header, the seal and the update line.

The reference must treat an empty tick as the contract does: a tick with `total` 0 adds nothing and does not mark its slot. It also has to wrap counters as unsigned 32-bit sums, because a signed overflow in the test itself would be undefined behaviour. Comparing two `DayCounts` then covers the date, `ChannelCount`, `FirstSlot`, `LastSlot`, the used marks and every counter up to `kMaxChannels`, so a stray count in a channel the generator does not use shows up too.

`AddDayTicks` deserves the same comparison without any file in between. I run two consecutive days from one source for four seeds and check the source's state after each day, both against the tick loop and against `Skip` by 432000 draws. A second case starts from a day with twelve channels and a counter at `INT32_MAX`. With seed 5, slot 0 receives counts on channel 0, so that counter must turn negative, while the 7 in the twelfth channel and the channel count of 12 must survive.

Take the range from 20 February to 5 March 2028 with seed 77, and suppose every day from the third on began one draw late. Under the present lines the runs with 1, 2 and 8 jobs produce equal snapshots of 15 files and the test passes. Under the new lines the file 280222.tly is loaded and compared with the tick loop, and its counts differ from what the source gives at that point, so the test fails and names the file. I also add 0 to the compared job counts, because that is the default a caller gets, and I run the mixed directory through `kReplace` as well as `kContinue` and `kSkip`.

The request checks have a similar hole. They cover dates and directories but say nothing about `jobs`, although the contract allows 0 to `kMaxBackfillJobs`. I test the values just outside, -1 and 257, and the accepted values 0, 1 and 256. I expect only the exception type for the refused values, since I know of no promised wording for them. The listing of the directory moves behind these calls, so that it also proves they leave nothing there. The first accepted day, 1 January 1991, joins the last one, 31 December 2090.

For dates the wording is promised, and `CheckBackfillDate` takes the name of the date as an argument. With "first" and 29 February 2026 the message has to contain "first date 2026-02-29 does not exist". For 1 January 2091 it has to give the date and the years 1991 to 2090. I search for these parts rather than compare the whole message, so that a prefix or an added hint would not break the test.

The named pipe is tried with `kContinue` alone today. The promise covers each choice except `kReplace`, so the same pipe should be refused under `kRefuse` and `kSkip` too, with the following day still unwritten. `DayFilesExist` derives from `std::invalid_argument`, so the expected type holds for `kRefuse` whichever of the two is thrown. `RefuseWhatIsNoDayFile` can be called directly as well: a regular file, a link to one and a dangling link pass, while a directory and a pipe are refused, and the message names whichever comes first in the list.

The writer's lock needs a test of its own, because two writers in one directory would overwrite each other's days. A second `DirectoryLock` in the same process is refused like one from another process, so no child process is needed. I hold the lock and check that a `kReplace` run throws `DirectoryBusy` and leaves the old file alone. Then I try to take the lock from the progress callback after each of three days, which shows it is held between days, and I take it once more afterwards to show it is given up.

For skipped days the progress numbers are simple to derive. In the `kSkip` run, 270227.tly and 270301.tly exist and the other two days are missing. The pairs of `days_done` and `days_skipped` must therefore be 1 and 1, 2 and 1, 3 and 2, 4 and 2. Today that run is given no callback, so a wrong `days_skipped` would go unseen. The `kReplace` run after it must report 0 skipped each time. I leave `ticks_done` out of this case, because the contract does not say whether a skipped day's ticks count.

The last promise is `existing_noticed`. The file with a bare data row near the 32-bit limit has no header or seal, so continuing it must produce one notice that names 261207.tly and gives a problem that is not empty. I do not fix the problem's text. The contract ties the notice to `kContinue`, so in the `kSkip` and `kReplace` runs the callback fails the test if it is called at all, although 270301.tly holds only "kept as it is" when the `kSkip` run begins.

I do not assert that continuing the backfill's own output gives no notice. The strict reading has findings beyond the structure that `CheckDayFile` judges, and whether a generated file is free of all of them still has to be checked elsewhere. The cost of the new checks is mostly the tick loop over the six long ranges, which is a few hundred thousand simple draws per day and should be acceptable beside the simulated cycle.

@@ -17,12 +17,16 @@
 
 #include "config/date_time_separators.h"
 #include "config/tly_config.h"
+#include "counting/day_counts.h"
 #include "counting/day_file_loader.h"
 #include "dayfile/day_file_check.h"
+#include "flat/flat_tick.h"
+#include "flat/random_source.h"
 #include "flat/tick_sums.h"
 #include "live/generation_cycle.h"
 #include "live/generation_timer.h"
 #include "support/clock.h"
+#include "support/directory_lock.h"
 #include "testutil/temp_dir.h"
 
 namespace tly {
@@ -119,6 +123,93 @@
   return request;
 }
 
+// The reference for a day's counts: draws its ticks one by one and adds each
+// to its quarter hour, with no jump and no sums over several ticks.
+void AddDayTickByTick(DayCounts& day, RandomSource& random) {
+  for (int k = 0; k < kTicksPerDay; ++k) {
+    const FlatTick tick = DrawFlatTick(random);
+    if (tick.total == 0) continue;
+    const int slot = k / kTicksPerSlot;
+    for (int c = 0; c < kFlatChannels; ++c) {
+      int32_t& count = day.Slots[slot].Counts[c];
+      count = static_cast<int32_t>(static_cast<uint32_t>(count) +
+                                   static_cast<uint32_t>(tick.counts[c]));
+    }
+    MarkSlotUsed(day, slot);
+    if (day.ChannelCount < kFlatChannels) day.ChannelCount = kFlatChannels;
+  }
+}
+
+void ExpectSameDay(const DayCounts& actual, const DayCounts& expected) {
+  EXPECT_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(actual.ChannelCount, expected.ChannelCount);
+  EXPECT_EQ(actual.FirstSlot, expected.FirstSlot);
+  EXPECT_EQ(actual.LastSlot, expected.LastSlot);
+  for (int s = 0; s < kSlotsPerDay; ++s) {
+    EXPECT_EQ(int{actual.SlotUsed[s]}, int{expected.SlotUsed[s]}) << "slot " << s;
+    for (int c = 0; c < kMaxChannels; ++c) {
+      ASSERT_EQ(actual.Slots[s].Counts[c], expected.Slots[s].Counts[c])
+          << "slot " << s << " channel " << c;
+    }
+  }
+}
+
+// Expects the files of `days` days from `from` on to hold what one random
+// source, drawn tick by tick through all of them from `seed`, gives each.
+void ExpectDaysOfOneSource(const std::string& dir, CivilDate from, int days, uint32_t seed) {
+  const TDateTime first_day = EncodeDate(from.Year, from.Month, from.Day);
+  RandomSource random(seed);
+  for (int d = 0; d < days; ++d) {
+    const std::string name = FormatYyMmDd(first_day + d) + ".tly";
+    SCOPED_TRACE(name);
+    DayCounts expected{};
+    InitDayCountsFor(expected, first_day + d);
+    AddDayTickByTick(expected, random);
+    DayCounts actual{};
+    ASSERT_TRUE(LoadDayFile(dir + "/" + name, actual));
+    ExpectSameDay(actual, expected);
+  }
+}
+
+TEST(BackfillTest, AddDayTicksAddsEachTickAndLeavesTheSourceAfterTheLast) {
+  for (const uint32_t seed : {0u, 5u, 2026120u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    RandomSource random(seed);
+    RandomSource by_tick(seed);
+    RandomSource skipping(seed);
+    // The second day goes on where the first left the source.
+    for (const int day_of_month : {7, 8}) {
+      SCOPED_TRACE(day_of_month);
+      DayCounts day{};
+      InitDayCountsFor(day, EncodeDate(2026, 12, day_of_month));
+      DayCounts expected = day;
+      AddDayTicks(day, random);
+      AddDayTickByTick(expected, by_tick);
+      skipping.Skip(static_cast<uint64_t>(kTicksPerDay) * kFlatDrawsPerTick);
+      ExpectSameDay(day, expected);
+      EXPECT_EQ(random.state(), by_tick.state());
+      EXPECT_EQ(random.state(), skipping.state());
+    }
+  }
+
+  // On top of counts that are there: further channels stay, full ones wrap.
+  DayCounts day{};
+  InitDayCountsFor(day, EncodeDate(2026, 12, 7));
+  day.Slots[0].Counts[0] = INT32_MAX;
+  day.Slots[0].Counts[11] = 7;
+  day.ChannelCount = 12;
+  MarkSlotUsed(day, 0);
+  DayCounts expected = day;
+  RandomSource random(5);
+  RandomSource by_tick(5);
+  AddDayTicks(day, random);
+  AddDayTickByTick(expected, by_tick);
+  ExpectSameDay(day, expected);
+  EXPECT_LT(day.Slots[0].Counts[0], 0);
+  EXPECT_EQ(day.Slots[0].Counts[11], 7);
+  EXPECT_EQ(day.ChannelCount, 12);
+}
+
 TEST(BackfillTest, WritesWhatTheGenerationCycleWrites) {
   // Two days with a change of day, across the end of February, for the
   // program's seed and another one.
@@ -174,7 +265,15 @@
   // its channels and wraps instead of overflowing.
   WriteBytes(dir.File("261207.tly"),
              "001\t07/12/2026\t00:00\t 2147483647\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 7\r\n");
+  // It has neither header nor seal, which the caller is told.
+  std::vector<std::pair<std::string, std::string>> notices;
+  request.existing_noticed = [&](const std::string& file, const std::string& problem) {
+    notices.emplace_back(file, problem);
+  };
   Backfill(request);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].first.find("261207.tly"), std::string::npos) << notices[0].first;
+  EXPECT_FALSE(notices[0].second.empty());
   const std::string continued = ReadBytes(dir.File("261207.tly"));
   EXPECT_TRUE(CheckDayFile(continued).ok) << CheckDayFile(continued).problem;
   DayCounts wrapped{};
@@ -211,8 +310,44 @@
     }
     EXPECT_THROW(Backfill(c.request), std::invalid_argument);
   }
+  EXPECT_NO_THROW(CheckBackfillRequest(Request(dir.path(), {1991, 1, 1}, {1991, 1, 1}, 0)));
+  EXPECT_NO_THROW(CheckBackfillRequest(Request(dir.path(), {2090, 12, 31}, {2090, 12, 31}, 0)));
+
+  BackfillRequest request = Request(dir.path(), {2026, 3, 1}, {2026, 3, 1}, 0);
+  for (const int jobs : {-1, kMaxBackfillJobs + 1}) {
+    SCOPED_TRACE(jobs);
+    request.jobs = jobs;
+    EXPECT_THROW(CheckBackfillRequest(request), std::invalid_argument);
+    EXPECT_THROW(Backfill(request), std::invalid_argument);
+  }
+  for (const int jobs : {0, 1, kMaxBackfillJobs}) {
+    request.jobs = jobs;
+    EXPECT_NO_THROW(CheckBackfillRequest(request)) << jobs << " jobs";
+  }
   EXPECT_EQ(testing::EntriesOf(dir.path()), std::vector<std::string>{"plain-file"});
-  EXPECT_NO_THROW(CheckBackfillRequest(Request(dir.path(), {2090, 12, 31}, {2090, 12, 31}, 0)));
+}
+
+TEST(BackfillTest, DateErrorsSayWhichDateAndWhy) {
+  const struct {
+    CivilDate date;
+    const char* says;
+  } cases[] = {
+      {{2026, 2, 29}, "first date 2026-02-29 does not exist"},
+      {{2026, 4, 31}, "first date 2026-04-31 does not exist"},
+      {{1990, 12, 31}, "first date 1990-12-31 is outside the years 1991 to 2090"},
+      {{2091, 1, 1}, "first date 2091-01-01 is outside the years 1991 to 2090"},
+  };
+  for (const auto& c : cases) {
+    try {
+      CheckBackfillDate(c.date, "first");
+      ADD_FAILURE() << "accepted; expected: " << c.says;
+    } catch (const std::invalid_argument& problem) {
+      EXPECT_NE(std::string(problem.what()).find(c.says), std::string::npos) << problem.what();
+    }
+  }
+  EXPECT_NO_THROW(CheckBackfillDate({1991, 1, 1}, "first"));
+  EXPECT_NO_THROW(CheckBackfillDate({2028, 2, 29}, "first"));
+  EXPECT_NO_THROW(CheckBackfillDate({2090, 12, 31}, "first"));
 }
 
 // Days are generated on several threads, ahead of the one being written, and
@@ -263,11 +398,76 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("261208.tly").c_str(), 0644), 0);
   BackfillRequest request = Request(dir.path(), {2026, 12, 8}, {2026, 12, 9}, 0);
-  request.existing = ExistingDayFiles::kContinue;
   request.jobs = 1;
-  EXPECT_THROW(Backfill(request), std::invalid_argument);
-  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("261208.tly")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("261209.tly")));
+  for (const ExistingDayFiles existing :
+       {ExistingDayFiles::kRefuse, ExistingDayFiles::kContinue, ExistingDayFiles::kSkip}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    request.existing = existing;
+    EXPECT_THROW(Backfill(request), std::invalid_argument);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("261208.tly")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("261209.tly")));
+  }
+}
+
+// Files and links, even dangling ones, can be a day; the first entry that
+// cannot is named.
+TEST(BackfillTest, RefusesTheFirstEntryThatIsNoDayFile) {
+  TempDir dir;
+  WriteBytes(dir.File("261201.tly"), "a file");
+  std::filesystem::create_symlink(dir.File("261201.tly"), dir.File("261202.tly"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("261203.tly"));
+  std::filesystem::create_directory(dir.File("261204.tly"));
+  ASSERT_EQ(::mkfifo(dir.File("261205.tly").c_str(), 0644), 0);
+  const std::vector<std::string> possible = {dir.File("261201.tly"), dir.File("261202.tly"),
+                                             dir.File("261203.tly")};
+  EXPECT_NO_THROW(RefuseWhatIsNoDayFile(possible));
+
+  const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {{"261204.tly", "261205.tly"}, {"261205.tly", "261204.tly"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.first);
+    std::vector<std::string> entries = possible;
+    entries.push_back(dir.File(order.first));
+    entries.push_back(dir.File(order.second));
+    try {
+      RefuseWhatIsNoDayFile(entries);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& problem) {
+      const std::string text = problem.what();
+      EXPECT_NE(text.find(order.first), std::string::npos) << text;
+      EXPECT_EQ(text.find(order.second), std::string::npos) << text;
+    }
+  }
+}
+
+// The directory has one writer at a time: a backfill is refused while another
+// holds the lock, and holds it itself until its last day is done.
+TEST(BackfillTest, HoldsTheWritersLockOfItsDirectoryThroughout) {
+  TempDir dir;
+  WriteBytes(dir.File("261207.tly"), "kept as it is");
+  BackfillRequest request = Request(dir.path(), {2026, 12, 7}, {2026, 12, 9}, 0);
+  request.existing = ExistingDayFiles::kReplace;
+  {
+    const DirectoryLock other(dir.path(), "another writer");
+    try {
+      Backfill(request);
+      ADD_FAILURE() << "wrote into a directory that has a writer";
+    } catch (const DirectoryBusy& busy) {
+      EXPECT_NE(std::string(busy.what()).find(dir.path()), std::string::npos) << busy.what();
+    }
+    EXPECT_EQ(ReadBytes(dir.File("261207.tly")), "kept as it is");
+    EXPECT_EQ(testing::EntriesOf(dir.path()), std::vector<std::string>{"261207.tly"});
+  }
+
+  int days = 0;
+  Backfill(request, [&](const BackfillProgress&) {
+    ++days;
+    EXPECT_THROW(DirectoryLock(dir.path(), "another writer"), DirectoryBusy);
+  });
+  EXPECT_EQ(days, 3);
+  EXPECT_NO_THROW(DirectoryLock(dir.path(), "another writer"));
 }
 
 // The bytes of every file of `dir` by name.
@@ -280,9 +480,11 @@
 }
 
 // Each day's draws come from jumping the random source to the day's first
-// draw, so one thread, two or more threads than days in flight write the same
-// bytes: on an empty directory, across 29 February, from the middle of a
-// year, and continuing or skipping the files that are there.
+// draw, so one thread, one per core, two or more threads than days in flight
+// write the same bytes: on an empty directory, across 29 February, from the
+// middle of a year, and continuing, replacing or skipping the files that are
+// there. On an empty directory each day is also held against one source drawn
+// tick by tick, as a wrong jump would be the same for any number of threads.
 TEST(BackfillTest, AnyNumberOfThreadsWritesTheSameFiles) {
   const struct {
     CivilDate from;
@@ -298,7 +500,8 @@
       Backfill(request);
       const auto expected = Snapshot(serial.path());
       ASSERT_EQ(expected.size(), 15u + (range.from.Year == 2026 ? 8 : 0));
-      for (const int jobs : {2, 8}) {
+      ExpectDaysOfOneSource(serial.path(), range.from, static_cast<int>(expected.size()), seed);
+      for (const int jobs : {0, 2, 8}) {
         TempDir parallel;
         request.out_dir = parallel.path();
         request.jobs = jobs;
@@ -314,7 +517,8 @@
   Backfill(Request(before.path(), {2028, 2, 27}, {2028, 3, 1}, 3));
   WriteBytes(before.File("280303.tly"),
              "001\t03/03/2028\t10:15\t 5\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 9\r\n");
-  for (const ExistingDayFiles existing : {ExistingDayFiles::kContinue, ExistingDayFiles::kSkip}) {
+  for (const ExistingDayFiles existing :
+       {ExistingDayFiles::kContinue, ExistingDayFiles::kReplace, ExistingDayFiles::kSkip}) {
     std::vector<std::pair<std::string, std::string>> expected;
     for (const int jobs : {1, 2, 8}) {
       TempDir dir;
@@ -401,8 +605,19 @@
   std::filesystem::remove(dir.File("270228.tly"));
   std::filesystem::remove(dir.File("270302.tly"));
   WriteBytes(dir.File("270302.tmp"), "left by a killed run");
+  // Days done and, of these, skipped, after each day. Only a file that is
+  // continued is worth a notice.
+  std::vector<std::pair<int, int>> done_and_skipped;
+  const auto note_progress = [&](const BackfillProgress& p) {
+    EXPECT_EQ(p.days_total, 4);
+    done_and_skipped.emplace_back(p.days_done, p.days_skipped);
+  };
+  request.existing_noticed = [](const std::string& file, const std::string& problem) {
+    ADD_FAILURE() << "told of " << file << ": " << problem;
+  };
   request.existing = ExistingDayFiles::kSkip;
-  Backfill(request);
+  Backfill(request, note_progress);
+  EXPECT_EQ(done_and_skipped, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
   EXPECT_EQ(ReadBytes(dir.File("270301.tly")), "kept as it is");
   for (const char* name : {"270227.tly", "270228.tly", "270302.tly"}) {
     EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(fresh.File(name))) << name;
@@ -411,7 +626,9 @@
 
   // Replace writes every day as on an empty directory.
   request.existing = ExistingDayFiles::kReplace;
-  Backfill(request);
+  done_and_skipped.clear();
+  Backfill(request, note_progress);
+  EXPECT_EQ(done_and_skipped, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   for (const std::string& name : names) {
     EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(fresh.File(name))) << name;
   }
